The live tests reach the decoder over IPv4 loopback, so a KISS TNC at an IPv6 address is checked only as far as parsing its text. Nothing confirms that the decoder connects there, reconnects after a drop, keeps retrying when the port is closed, or names the TNC in its messages with the brackets a user has to type. Please cover losing a connection and finding nothing listening over both IP versions, skipping IPv6 where the machine lacks it. Also check how parsed endpoints are named, and that a bracketed address without a port is refused.

The lost-connection test and the nothing-listening test both construct a plain `KissServer`, which listens on 127.0.0.1. Their expected messages are built from the literal `"127.0.0.1:"` plus the port. The only IPv6 text near them is the `BracketedIpv6` row of the endpoint table, and that row stops at the parsed `Host` and `Port`. The decoder could therefore fail on every IPv6 connection, or print an ambiguous name for one, and these checks would still pass.

The name matters because IPv6 hosts contain colons. For `[::1]:8001` the table expects the host `::1` and the port `8001`, with the brackets gone. Whoever prints that endpoint has to put the brackets back, because `::1:8001` reads as a longer address with no port. Users see the name in the connection messages and in the summary, so it should be something they can paste back after `--kiss-tcp`.

The support code already has what I need. `KissServer` takes a `Family`, and with `V6` it binds to the IPv6 loopback address. `EndpointName` is declared next to `ParseEndpoint` and is documented to give the host and port with an IPv6 address in brackets. No helper outside the tests has to change.

I make the two existing live tests parameterised instead of copying them for IPv6. Their bodies depend on the IP version in just three things: the server's family, the text handed to the decoder, and the name expected in its output. A copy would repeat the cut-off frame, the record numbering and the summary counts, and the two versions could drift apart. A loop inside each test would also work, but then a missing IPv6 loopback could not be reported as a skipped test of its own.

The parameter, `LoopbackCase`, keeps the typed host and the shown host apart for a reason. The lost-connection test currently passes the port alone and expects messages that say 127.0.0.1, so it also checks the default host. The IPv4 case therefore has an empty `typed` and `"127.0.0.1:"` as `shown`. With a single field for both, the IPv4 run would pass the full address and that check would be lost.

Take port 40123 as an example. Today the lost-connection test passes `40123` and looks for `connection to 127.0.0.1:40123 lost (closed by the TNC)`. The IPv4 case does exactly the same afterwards. The IPv6 case passes `[::1]:40123` and looks for `connection to [::1]:40123 lost (closed by the TNC)`, and it expects the summary to begin with the same bracketed name.

The rest of that test applies to IPv6 unchanged. Frame 9 loses its last three bytes, the client is dropped, and the decoder has to come back to the same server before frame 2 is sent. That exercises the reconnect as well as the first connect. I also expect `connected to` followed by the name, because that is the message that tells a user which TNC was reached.

The nothing-listening test already spells out the full address on the command line, so it uses `shown` for both the argument and the expected message. I compute the whole name while the short-lived server still exists, which replaces the separate `port` string. For IPv6 the expected text becomes `cannot connect to [::1]:40123 (Connection refused)` if the system picks port 40123. The wait for `retrying in 1 s` and the exit status of 0 after the interrupt stay as they are.

Some machines and containers have no IPv6 loopback. In that case `KissServer` fails to bind and its port number stays 0, which gives a direct test of whether the address can be used. `SetUp` opens a server for a moment and skips when it sees 0. I restrict this to the `V6` case on purpose: if IPv4 loopback is broken, the test should fail as it does now and must not turn into a skip.

For the endpoint table I add a `shown` column and compare it with `EndpointName`. The row for `8001` expects `127.0.0.1:8001`, the row for `tnc.local:8001` expects its own text, and the row for `[::1]:8001` expects the brackets back. If the name were joined as plain host, colon and port, the present checks on that last row would accept it, since they look at `Host` and `Port` alone. The new comparison would fail with `::1:8001` against `[::1]:8001`.

Comparing names pins down the format, but the property a user relies on is that the name can be typed in again. So each valid row also parses its own name and expects the same host and port. I check that `ConnectedLine` contains `connected to` and the name, using a search because that line may carry an extra hint for some ports.

Two refused inputs complete the IPv6 side of the table. `[::1]:` ends at the colon, just like the existing `host:` row, and `[::1]` has no port part at all. The second is the more interesting one, because the address itself contains colons and a careless split at the last of them would yield `1]` as the port. `ParseEndpoint` is documented to return nothing for a missing or bad port, so both rows expect an empty optional. The invalid rows get an empty `shown`, which is never compared because the test returns before that point.

One visible effect is on test names. The two live tests move from the `Live` suite to a parameterised suite with an `Ipv4` and an `Ipv6` instance each, so any filter that selects them by their full old name would have to be checked. Their IPv4 instances keep the present expectations, so nothing that is verified today is given up. The cost is one more run of each of the two tests, and each of them probably waits about a second at most for a retry.

I have not run any of this. The part I would watch first is the IPv6 reconnect, because it depends on the decoder's connect code accepting a numeric IPv6 host, which the documented `[IPv6]:PORT` form implies. If it fails there, the tests have found a real fault in live input, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Live input from a KISS TNC over TCP, against a small TNC of the test's own on loopback.
+// Live input from a KISS TNC over TCP, against a small TNC of the test's own on loopback (IPv4, and
+// IPv6 where the machine has it).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -88,6 +89,25 @@
 // Matches a three-letter day, two-digit day of month, three-letter month, four-digit year,
 // hh:mm:ss and the suffix "UT", as a whole string.
 const std::regex kTimeStamp(R"(\w{3} \d\d \w{3} \d{4} \d\d:\d\d:\d\d UT)");
+
+/// A loopback address of one IP version, as it is written before the TNC's port.
+struct LoopbackCase {
+  const char* name;
+  KissServer::Family family;
+  const char* typed;  ///< on the command line; empty to give the port alone
+  const char* shown;  ///< in messages and the summary
+};
+
+/// Live tests that run once for each IP version.
+class LiveLoopback : public ::testing::TestWithParam<LoopbackCase> {
+ protected:
+  void SetUp() override {
+    // A server that could not bind has port 0, as on a machine without IPv6. Only IPv6 may be
+    // missing: trouble with IPv4 must still fail the test.
+    if (GetParam().family == KissServer::Family::V6 && KissServer(KissServer::Family::V6).PortNumber() == 0)
+      GTEST_SKIP() << "no IPv6 loopback here";
+  }
+};
 
 // Every cut point from 1 to size−1 splits frame 1 in two writes 2 ms apart, so the decoder must
 // join a frame across reads wherever the boundary falls.
@@ -136,9 +156,12 @@
   }
 }
 
-TEST(Live, LostConnectionIsRetriedAndNothingReceivedIsLost) {
-  KissServer tnc;
-  testing::StartedProgram decoder(TARNEVO5_DECODE, {"--kiss-tcp", tnc.Port(), "-f", "json", "--summary"});
+TEST_P(LiveLoopback, LostConnectionIsRetriedAndNothingReceivedIsLost) {
+  const LoopbackCase& c = GetParam();
+  KissServer tnc(c.family);
+  // The IPv4 case types the port alone, so it also checks the default host.
+  testing::StartedProgram decoder(TARNEVO5_DECODE,
+                                  {"--kiss-tcp", c.typed + tnc.Port(), "-f", "json", "--summary"});
   ASSERT_TRUE(tnc.Accept()) << decoder.Err();
   Bytes first = Kiss(loggen::TelemetryFrame(PayloadNumber(1)));
   const Bytes cut = Kiss(loggen::TelemetryFrame(PayloadNumber(9)));
@@ -164,7 +187,9 @@
   // frame made no record.
   EXPECT_EQ(records[1]["record"], 2);
   const std::string err = decoder.Err();
-  const std::string name = "127.0.0.1:" + tnc.Port();
+  // Every message names the TNC the same way, an IPv6 address in its brackets.
+  const std::string name = c.shown + tnc.Port();
+  EXPECT_NE(err.find("connected to " + name), std::string::npos) << err;
   EXPECT_NE(err.find("connection to " + name + " lost (closed by the TNC)"), std::string::npos) << err;
   EXPECT_NE(err.find("retrying in 1 s"), std::string::npos) << err;
   // The summary covers both connections: frame 1 and frame 2, with frame 9 as the one cut off.
@@ -173,22 +198,29 @@
       << err;
 }
 
-TEST(Live, NothingListeningIsRetriedUntilInterrupted) {
-  std::string port;
+TEST_P(LiveLoopback, NothingListeningIsRetriedUntilInterrupted) {
+  const LoopbackCase& c = GetParam();
+  std::string name;
   {
     // The server is scoped so it is gone before the decoder starts, leaving a port with nothing
     // listening.
-    KissServer closed;
-    port = closed.Port();
-  }
-  testing::StartedProgram decoder(TARNEVO5_DECODE, {"--kiss-tcp", "127.0.0.1:" + port});
+    KissServer closed(c.family);
+    name = c.shown + closed.Port();
+  }
+  testing::StartedProgram decoder(TARNEVO5_DECODE, {"--kiss-tcp", name});
   // Seeing the retry message shows at least one connect attempt failed before the interrupt.
   ASSERT_TRUE(WaitForError(decoder, "retrying in 1 s")) << decoder.Err();
   decoder.Signal(SIGINT);
   EXPECT_EQ(decoder.Wait(), 0);
-  EXPECT_NE(decoder.Err().find("cannot connect to 127.0.0.1:" + port + " (Connection refused)"), std::string::npos)
+  EXPECT_NE(decoder.Err().find("cannot connect to " + name + " (Connection refused)"), std::string::npos)
       << decoder.Err();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveLoopback,
+    ::testing::Values(LoopbackCase{"Ipv4", KissServer::Family::V4, "", "127.0.0.1:"},
+                      LoopbackCase{"Ipv6", KissServer::Family::V6, "[::1]:", "[::1]:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Live, InputThatIsNotKissIsNamedOnce) {
   KissServer server;
@@ -384,13 +416,14 @@
   EXPECT_EQ(reader.RecordCount(), 1u);
 }
 
-// Host and port are compared only when `valid` is true.
+// Host, port and `shown`, the endpoint's name in messages, are compared only when `valid` is true.
 struct EndpointCase {
   const char* name;
   const char* text;
   bool valid;
   const char* host;
   const char* port;
+  const char* shown;
 };
 
 class Endpoint : public ::testing::TestWithParam<EndpointCase> {};
@@ -403,20 +436,33 @@
   if (!c.valid) return;
   EXPECT_EQ(endpoint->Host, c.host);
   EXPECT_EQ(endpoint->Port, c.port);
+  // An IPv6 host gets its brackets back: without them the port would read as part of the address.
+  const std::string name = sources::EndpointName(*endpoint);
+  EXPECT_EQ(name, c.shown);
+  const std::string connected = sources::ConnectedLine(*endpoint);
+  EXPECT_NE(connected.find("connected to " + name), std::string::npos) << connected;
+  // A name copied from a message can be typed back and means the same endpoint.
+  const auto again = sources::ParseEndpoint(name);
+  ASSERT_TRUE(again.has_value()) << name;
+  EXPECT_EQ(again->Host, c.host);
+  EXPECT_EQ(again->Port, c.port);
 }
 
 // The lambda turns each case's `name` into the test's name suffix, so names must be unique
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Endpoint,
-    ::testing::Values(EndpointCase{"HostAndPort", "tnc.local:8001", true, "tnc.local", "8001"},
-                      EndpointCase{"PortAlone", "8001", true, "127.0.0.1", "8001"},
-                      EndpointCase{"ColonPort", ":8001", true, "127.0.0.1", "8001"},
-                      EndpointCase{"BracketedIpv6", "[::1]:8001", true, "::1", "8001"},
-                      EndpointCase{"PortZero", "host:0", false, "", ""},
-                      EndpointCase{"PortTooLarge", "65536", false, "", ""},
-                      EndpointCase{"NotANumber", "host:kiss", false, "", ""},
-                      EndpointCase{"NoPort", "host:", false, "", ""}),
+    ::testing::Values(EndpointCase{"HostAndPort", "tnc.local:8001", true, "tnc.local", "8001", "tnc.local:8001"},
+                      EndpointCase{"PortAlone", "8001", true, "127.0.0.1", "8001", "127.0.0.1:8001"},
+                      EndpointCase{"ColonPort", ":8001", true, "127.0.0.1", "8001", "127.0.0.1:8001"},
+                      EndpointCase{"BracketedIpv6", "[::1]:8001", true, "::1", "8001", "[::1]:8001"},
+                      EndpointCase{"PortZero", "host:0", false, "", "", ""},
+                      EndpointCase{"PortTooLarge", "65536", false, "", "", ""},
+                      EndpointCase{"NotANumber", "host:kiss", false, "", "", ""},
+                      EndpointCase{"NoPort", "host:", false, "", "", ""},
+                      EndpointCase{"BracketedIpv6NoPort", "[::1]:", false, "", "", ""},
+                      // The colons inside the brackets are the address's own, not one before a port.
+                      EndpointCase{"BracketedIpv6Alone", "[::1]", false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `device` and `baud` are compared only for valid cases.
